Nothing checks what happens when the user turns "Follow GPS" off while the vehicle keeps moving. Cover that case over the real gpsd. The status line should go on showing the new positions, while the calculator's from-grid, latitude and longitude boxes keep the place where following ended. Otherwise a moving vehicle could silently overwrite the user's from-point.

"Follow GPS" and the connection to gpsd are separate things. `FollowGPS1Click` turns following on or off, and turning it on also connects, while "Disconnect" is a button of its own. After the menu item is switched off, the tracker should therefore still receive fixes, but the calculator should no longer take them. The comment on the turning test mentions "without following", but that is about which point an azimuth is computed from. A regression that kept writing positions into the boxes after following ended would probably go unnoticed.

The case needs a vehicle that really moves after the switch, because a log that repeats one position would leave the boxes the same whether or not they were still being written. `testgps::DriveLog` fits: it starts in EM13XA, crosses into EM13XB and then into EM23AB. I turn following on, wait for EM13XA in the from-grid box, turn following off, and let the drive go on. `ReachLocator` cannot do the second wait, since it watches the very box that must not change. I add a fixture helper, `ReachFixIn`, that waits on the status line instead. A fixed delay would be simpler, but it would not prove that any later position had arrived.

The helper looks for `D fix | EM23AB | `. A line beginning `3D fix | EM23AB | lat 33.045000` matches, and so does its 2D form. A line beginning `no fix | last EM23AB | ` does not, so the wait cannot be satisfied by a remembered position after the fix is lost. I leave the event at the end of the line out of it, because whether "Now in ..." is still announced without following is not what this test is about.

Once the status line shows EM23AB, the boxes should still hold `EM13XA`, `33.035` and `-96.01`. If following had leaked through, they would hold `EM23AB`, `33.045` and `-95.99`, so each of the three checks can fail on its own. I also check that `gps::FollowedLocator()` is empty, because it is documented to be so unless following is on, and turning the antenna relies on it. I do not turn following on again here, because that also connects, and how this interacts with a log played once is a separate question.

@@ -48,6 +48,14 @@
         ASSERT_TRUE(WaitUntil([&] { return Form1->Edit5->text() == locator; }, kWait))
             << "from-grid box " << Form1->Edit5->text().toStdString() << ", status " << Status().toStdString()
             << "\n" << fake_->Output().toStdString();
+    }
+
+    // Waits for the status line to show a current fix in `locator`, whatever the boxes hold.
+    void ReachFixIn(const QString& locator)
+    {
+        const QString part = QStringLiteral("D fix | %1 | ").arg(locator);
+        ASSERT_TRUE(WaitUntil([&] { return Status().contains(part); }, kWait))
+            << "status " << Status().toStdString() << "\n" << fake_->Output().toStdString();
     }
 
     QString Where() const { return QStringLiteral("127.0.0.1:%1").arg(fake_->Port()); }
@@ -159,6 +167,22 @@
     EXPECT_TRUE(messages.isEmpty()) << messages.join('\n').toStdString();
 }
 
+// "Follow GPS" turned off during the drive: the status line goes on with the
+// new positions, the from-point stays where following ended.
+TEST_F(Gpsd, BoxesStayWhenFollowingEndsDuringTheDrive)
+{
+    fake_->Start(testgps::DriveLog(kStage), kCycle);
+    GpsForm->FollowGPS1->trigger();
+    ReachLocator(QStringLiteral("EM13XA"));
+    GpsForm->FollowGPS1->trigger();
+
+    ReachFixIn(QStringLiteral("EM23AB"));
+    EXPECT_EQ(Form1->Edit5->text(), "EM13XA");
+    EXPECT_EQ(Form1->Edit1->text(), "33.035");
+    EXPECT_EQ(Form1->Edit2->text(), "-96.01");
+    EXPECT_TRUE(gps::FollowedLocator().isEmpty()) << gps::FollowedLocator().toStdString();
+}
+
 // While "Follow GPS" is on with a fix, the station table's and the rover
 // cell's turns are from where the vehicle is, and the rotator window names
 // that locator; without following, from the home grid as before. After
